The time server tests can pass while the module sends callbacks it should not. In the offline test, reports of false go uncounted and three reports pass whenever they arrive. In the stalled-server test, a repeated report to the first caller is hidden, and a late callback for the dropped request goes unseen. These checks should fail in such cases, because callers act on every report.

Both tests make a claim about callbacks that their checks only partly cover. In the offline test the callback does `reports += ok`, so a report of false adds 0 and leaves no trace. The total is read once, after 100 frames of 1.3 s, although the comment beside it promises reports at the start, after 60 s and after 120 s. In the stalled-server test `first` is an optional, so a second report to the same caller just overwrites the value or goes unread. `secondCalled` is read as soon as the first report arrives and not again, although the comment says the dropped request gets no callback at all.

Two faulty sequences show the gap in the offline test. If the module reported true, false, true and true, `reports` would be 3 and the test would pass. If it sent three reports of true in the first frame and then fell silent, `reports` would again be 3. With every value kept in a vector, the first sequence no longer equals three times true at the end. The second sequence already fails at 52 s, where exactly one true is expected.

I keep the reports in a `std::vector<bool>` rather than adding a separate counter for false. One comparison then covers both the number of reports and their values, and a failure prints the whole sequence. For the timing I split the same 100 frames into 40, 40 and 20, which puts the checks at 52 s, 104 s and 130 s. I could record the clock at each report instead, but then the test would depend on the exact frame in which the wait ends. The chosen points lie well away from 60 s and 120 s, so a shift of one frame of 1.3 s does not matter. The total run stays at 130 s of stepped time.

In the stalled-server test the immediate checks stay where they are, since they show the state at the timeout. What is missing is a second look after the next request has been answered. If the module kept the dropped callback and ran it with that next answer, `requestsMade()` could still be 2, so the existing count would not expose it. I therefore step ten more frames after that count and check both callbacks again: the first caller must hold exactly one false, and `secondCalled` must still be false. The extra frames matter because `Ask` stops stepping at the first report, so a callback arriving just afterwards would otherwise be missed.

The new expectations follow the behaviour that the comments in these tests already state, so the module should need no change. I infer from those comments that the offline policy sends no report of false, and running the test has to confirm it. No existing check is loosened: the final total of three, the absence of offline requests and the count of two requests all remain.

@@ -93,13 +93,14 @@
     Tarn::TimeServerModule t(owner, nullptr, 0.5);
     t.SetServerURL(server.Url("time"));
     t.SetCheckType(TimeCheckType::AllOnline);
-    std::optional<bool> first;
-    t.RequestTimeNow([&](bool ok) { first = ok; });
+    // Every report is kept, because a single value would hide a second report to the same caller.
+    std::vector<bool> first;
+    t.RequestTimeNow([&](bool ok) { first.push_back(ok); });
     // While it is in flight a second request is dropped.
     bool secondCalled = false;
     t.RequestTimeNow([&](bool) { secondCalled = true; });
-    ASSERT_TRUE(StepUntil([&] { return first.has_value(); }, 5));
-    EXPECT_FALSE(*first);
+    ASSERT_TRUE(StepUntil([&] { return !first.empty(); }, 5));
+    EXPECT_FALSE(first.front());
     // The dropped request gets no callback at all, not even one with false.
     EXPECT_FALSE(secondCalled);
     server.SetUnixTime(1000);
@@ -110,6 +111,11 @@
     // The dropped call is not counted: only the request that timed out and the one that succeeded
     // are.
     EXPECT_EQ(t.requestsMade(), 2);
+    // A stray report could come with the next answer or shortly after it, so both earlier callbacks
+    // are checked again after a few more frames.
+    for (int i = 0; i < 10; ++i) rt->Step(0.02);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_FALSE(secondCalled);
 }
 
 TEST_F(TimeServer, TheFacadeAsksTheStoredAddressAndUpdatesTheDayCounters) {
@@ -135,11 +141,20 @@
     // The address is valid and no policy is set, so the absence of requests comes from the
     // module's default policy and not from a missing address.
     t.SetServerURL(server.Url("time"));
-    int reports = 0;
-    // Adding the flag counts only the reports of true.
-    t.RequestTimeAuto(60, [&](bool ok) { reports += ok; });
-    for (int i = 0; i < 100; ++i) rt->Step(1.3);  // 130 s of real time
-    EXPECT_EQ(reports, 3);  // at the start, after 60 s and after 120 s
+    // Reports of false are kept as well, so that one cannot pass unseen.
+    std::vector<bool> reports;
+    t.RequestTimeAuto(60, [&](bool ok) { reports.push_back(ok); });
+    auto stepFrames = [&](int frames) {
+        for (int i = 0; i < frames; ++i) rt->Step(1.3);
+    };
+    // The reports are read well away from 60 s and 120 s, so the exact frame in which one arrives
+    // does not matter.
+    stepFrames(40);  // 52 s of real time
+    EXPECT_EQ(reports, std::vector<bool>(1, true));  // at the start
+    stepFrames(40);  // 104 s
+    EXPECT_EQ(reports, std::vector<bool>(2, true));  // and after 60 s
+    stepFrames(20);  // 130 s
+    EXPECT_EQ(reports, std::vector<bool>(3, true));  // and after 120 s
     EXPECT_EQ(t.requestsMade(), 0);
     EXPECT_TRUE(server.received("time").empty());
 }
